The compass tests check exact device pixels, but a failing check is hard to read. The expected point list or rectangle appears only as raw object bytes, the arrowhead's circle has no readable value at all, and a wrong pixel colour appears as a large decimal number. When the search for the circle's outline fails, the colours it found are not reported. A failed figure, placement or pixel colour check should show both the actual and the expected value in readable form, and a failed outline search should show the colours it looked at. What the tests accept must stay the same.

These tests exist to catch changes of a single device pixel, so what they print on failure matters almost as much as the comparison itself. At present the figures and the placed square are compared with `EXPECT_EQ` on `std::vector<POINT>` and `RECT`. Both structs come from `win_types.h`, which gives them `operator==` but no printing. GoogleTest therefore falls back to a byte dump for each value.

Most of these checks work around that by streaming `Text(...)` of the actual value. That helps with only half of the problem: the expected value still appears in readable form only in the source, or as bytes. In the table-driven tests it is worse, because the expected expression is `c.points` or `c.square`, so I have to find the row by its name and look the numbers up there. The circle check does not stream even the actual rectangle, only `c.name`.

Take the circle as an example. If its right edge came out as 49 instead of 50, the present message would show, on a little-endian machine, a 16-byte object in which the only clue is a `31` where the expected dump has a `32`. With the new lines the same failure names `figure.circle` and prints `[0, 0, 49, 50]` directly above `[0, 0, 50, 50]`. The row name still follows, because it is still streamed.

The pixel checks have a similar weakness. `image.pixel` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. If the point inside the arrowhead stayed undrawn, the message would compare 4286611584 with 4278190080. The first number is the grey background and the second is black, but nobody sees that without converting to hex. In the new form the message says that `image.pixel(365, 48)` is `#808080`, expected `#000000`, and that immediately points to a drawing that never reached this pixel.

The outline check says even less. It reduces four pixels to one `bool`, so a failure reports only that `outline` is false. Grey in all four columns would mean that no circle was drawn there, white would suggest a missing outline, and a dark grey would suggest antialiasing. I collect the colours of columns 339 to 342 while the loop runs and add them to the message. The loop keeps its bounds and its condition, so the check passes in exactly the same cases as before.

For the mechanism I use predicate formatters with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still name `rose.northWhite` or `c.square`'s counterpart without my typing a label at each check. One template, `SameShape`, serves both point lists and rectangles, because the fixtures already have a `Text` overload for each of them. Keeping `Text` as the only formatter also means that coordinates look the same in every message.

The obvious alternative is a `PrintTo` overload for `POINT` and `RECT`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside those structs. Defining it in this test alone is risky: if another test source in the same binary prints the same types without the overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider decision. Helpers in the anonymous namespace cannot collide with anything. The other alternative, streaming a second `Text(...)` at each check, would repeat every expected list in the rose test, and those repeated literals could drift apart from the ones being compared.

The layout of the message needs a little care. `Text` for a point list leaves a space after each point, so joining both values in one sentence would look untidy, and lists of up to eight points make a long line. I therefore put the actual and the expected value on separate lines with their columns aligned, so that a differing vertex stands out. An empty list simply prints nothing after its label, which is clear enough next to the expected points. For colours, a single line is short enough.

Comparison semantics must not move. `SameShape` uses the same `operator==` that `EXPECT_EQ` used, and `SameColor` compares the whole `QRgb` value, including the alpha byte. The printed form omits alpha, which is harmless here because the image is `Format_RGB32` and its pixels read as opaque. The checks also remain non-fatal, so one wrong rose figure does not hide the next one. In the placement test the square is now computed once per check rather than a second time for the message; `PlaceSquare` is `const`, so this changes nothing that follows.

No new test is needed for the helpers themselves, since they only format what the existing checks compare. The way to verify them is to alter one expected vertex, one rectangle edge and one pixel colour temporarily, and to read the resulting messages. `PenWidth` stays with `EXPECT_EQ`, because GoogleTest already prints two plain integers well.

@@ -16,6 +16,33 @@
 
 using decorationtest::Points;
 using decorationtest::Text;
+
+// GoogleTest prints a POINT or a RECT as raw bytes and a pixel as one decimal number. The
+// formatters below are for EXPECT_PRED_FORMAT2: they compare as EXPECT_EQ does, but a failure
+// shows both values as coordinates or as #rrggbb.
+
+// Shape is a point list or a RECT, the types that Text can print.
+template <typename Shape>
+::testing::AssertionResult SameShape(const char* actualName, const char*, const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " differs\n  actual:   " << Text(actual)
+                                         << "\n  expected: " << Text(expected);
+}
+
+std::string ColorText(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+::testing::AssertionResult SameColor(const char* actualName, const char*, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
 
 // Reading a work file's element stores its values in the profile section "compass". Removing the
 // section after each test keeps one test's values from becoming another's defaults, and lets the
@@ -42,8 +69,8 @@
         CCompass compass;
         compass.SetAngle(c.angle);
         const CCompass::TriangleFigure figure = compass.TriangleFigureIn(RECT {0, 0, 50, 50});
-        EXPECT_EQ(figure.arrowhead, c.points) << c.name << ": " << Text(figure.arrowhead);
-        EXPECT_EQ(figure.circle, (RECT {0, 0, 50, 50})) << c.name;
+        EXPECT_PRED_FORMAT2(SameShape, figure.arrowhead, c.points) << c.name;
+        EXPECT_PRED_FORMAT2(SameShape, figure.circle, (RECT {0, 0, 50, 50})) << c.name;
     }
 }
 
@@ -54,25 +81,25 @@
     CCompass compass;
     compass.SetType(2);
     CCompass::RoseFigure rose = compass.RoseFigureIn(RECT {0, 0, 75, 75});
-    EXPECT_EQ(rose.northFilled, Points({{37, 22}, {33, 27}, {37, 0}})) << Text(rose.northFilled);
-    EXPECT_EQ(rose.northWhite, Points({{37, 0}, {41, 27}, {37, 22}})) << Text(rose.northWhite);
-    EXPECT_EQ(rose.southFilled, Points({{40, 49}, {43, 74}, {37, 71}, {37, 48}})) << Text(rose.southFilled);
-    EXPECT_EQ(rose.southWhite, Points({{37, 71}, {31, 74}, {34, 49}, {37, 48}})) << Text(rose.southWhite);
+    EXPECT_PRED_FORMAT2(SameShape, rose.northFilled, Points({{37, 22}, {33, 27}, {37, 0}}));
+    EXPECT_PRED_FORMAT2(SameShape, rose.northWhite, Points({{37, 0}, {41, 27}, {37, 22}}));
+    EXPECT_PRED_FORMAT2(SameShape, rose.southFilled, Points({{40, 49}, {43, 74}, {37, 71}, {37, 48}}));
+    EXPECT_PRED_FORMAT2(SameShape, rose.southWhite, Points({{37, 71}, {31, 74}, {34, 49}, {37, 48}}));
     ASSERT_EQ(rose.lines.size(), 4u);
     // The eight line ends are flattened into one list so that a single comparison covers them; the
     // size assertion before it keeps the indexing in range.
     const std::vector<POINT> lines = {rose.lines[0].from, rose.lines[0].to, rose.lines[1].from, rose.lines[1].to,
                                       rose.lines[2].from, rose.lines[2].to, rose.lines[3].from, rose.lines[3].to};
-    EXPECT_EQ(lines, Points({{43, 37}, {56, 37}, {31, 37}, {18, 37}, {37, 33}, {37, 22}, {37, 41}, {37, 48}}))
-        << Text(lines);
-    EXPECT_EQ(rose.centre, Points({{39, 35}, {39, 39}, {35, 35}, {35, 39}})) << Text(rose.centre);
+    EXPECT_PRED_FORMAT2(SameShape, lines,
+                        Points({{43, 37}, {56, 37}, {31, 37}, {18, 37}, {37, 33}, {37, 22}, {37, 41}, {37, 48}}));
+    EXPECT_PRED_FORMAT2(SameShape, rose.centre, Points({{39, 35}, {39, 39}, {35, 35}, {35, 39}}));
 
     // Turned a quarter clockwise, north points right. The drawing's pi is a
     // little short, so the tip truncates to 74, one pixel inside the edge.
     compass.SetAngle(90);
     rose = compass.RoseFigureIn(RECT {0, 0, 75, 75});
-    EXPECT_EQ(rose.northFilled, Points({{52, 37}, {47, 33}, {74, 37}})) << Text(rose.northFilled);
-    EXPECT_EQ(rose.southFilled, Points({{25, 40}, {0, 43}, {3, 37}, {26, 37}})) << Text(rose.southFilled);
+    EXPECT_PRED_FORMAT2(SameShape, rose.northFilled, Points({{52, 37}, {47, 33}, {74, 37}}));
+    EXPECT_PRED_FORMAT2(SameShape, rose.southFilled, Points({{25, 40}, {0, 43}, {3, 37}, {26, 37}}));
 }
 
 TEST_F(CompassTest, PlacementBySizeCornerAndDeviceResolution)
@@ -102,8 +129,7 @@
         compass.SetType(c.type);
         compass.SetPosition(c.position);
         const RECT area = c.dpi == 96 ? RECT {0, 0, 400, 300} : RECT {0, 0, 4000, 3000};
-        EXPECT_EQ(compass.PlaceSquare(area, c.dpi, c.dpi), c.square) << c.name << ": "
-                                                                      << Text(compass.PlaceSquare(area, c.dpi, c.dpi));
+        EXPECT_PRED_FORMAT2(SameShape, compass.PlaceSquare(area, c.dpi, c.dpi), c.square) << c.name;
         // A tenth of the area each way is enough, since no pixel is looked at. The image only has
         // to report the row's resolution: 600 / 96 = 6.25 gives a pen of 6.
         QImage image = decorationtest::ImageAtDpi(area.right / 10, area.bottom / 10, c.dpi);
@@ -125,15 +151,18 @@
     dc.EndPainting();
     // The default square starts at (340, 20), so this is (25, 28) within it, just above the
     // arrowhead's notch at (25, 30).
-    EXPECT_EQ(image.pixel(365, 48), qRgb(0, 0, 0)) << "inside the arrowhead";
-    EXPECT_EQ(image.pixel(350, 60), qRgb(255, 255, 255)) << "circle, outside the arrowhead";
+    EXPECT_PRED_FORMAT2(SameColor, image.pixel(365, 48), qRgb(0, 0, 0)) << "inside the arrowhead";
+    EXPECT_PRED_FORMAT2(SameColor, image.pixel(350, 60), qRgb(255, 255, 255)) << "circle, outside the arrowhead";
     bool outline = false;
+    std::string searched;
     // Four columns around the circle's left edge at 340 are searched, so the test doesn't depend
     // on the exact column the outline falls in.
-    for (int x = 339; x <= 342; ++x)
+    for (int x = 339; x <= 342; ++x) {
         outline = outline || image.pixel(x, 45) == qRgb(0, 0, 0);
-    EXPECT_TRUE(outline) << "black outline on the circle's left edge";
-    EXPECT_EQ(image.pixel(330, 45), qRgb(128, 128, 128)) << "outside the square";
+        searched += " " + ColorText(image.pixel(x, 45));
+    }
+    EXPECT_TRUE(outline) << "black outline on the circle's left edge; columns 339 to 342 of row 45 are" << searched;
+    EXPECT_PRED_FORMAT2(SameColor, image.pixel(330, 45), qRgb(128, 128, 128)) << "outside the square";
 }
 
 TEST_F(CompassTest, WorkFileElementRoundTripsAndBecomesTheProfile)
